When a merge goes wrong in the tree manager, it gives no clue why. A node can vanish from a child list, turn up twice, or go missing once a filter is cleared. In non-incremental mode not even the delegate hears about list changes, and a failed list comparison does not say whose children were being changed. We want debug output that explains each merged list, nodes changing lists, clashing identifiers, filter changes and children that never reach the unfiltered copy. It must stay silent unless turned on through Qt's logging rules, and merge results, delegate calls and exceptions must stay as they are.

The tree manager decides a lot on its own and reports little of it. In non-incremental mode a merge sorts its result, assigns it to the parent's child list or the root list and returns, and the documented contract is that no delegate function except treeManagerUpdateItem() is called. Anyone asking why a node disappeared has to step through the merge in a debugger. Incremental mode reports positions to the delegate, but an outline view that follows those calls usually does not print them.

Some places lose information completely. When a caller merges children into a parent while an unfiltered copy exists, the code looks for the parent's counterpart in unfilteredNodesByIdentifier. If the lookup returns null, nothing happens. The visible tree gets the new children, the copy does not, and the difference only shows later, when something is rebuilt from the copy. That is hard to trace back to the merge that caused it.

Identifier clashes are just as quiet. insertRecursively calls map.insert() for every node, so a second node with the same identifier replaces the first one's entry. The first node may still be alive in the tree, yet a lookup by identifier no longer finds it.

Then there is the comparison failure in apply. The comparator's message names the identifiers in both lists, but it does not know which parent they belong to. In a large tree with repeated identifiers such as "name" or "id" under many parents, the message alone does not locate the problem.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by rule without rebuilding. Its threshold is QtWarningMsg, so debug messages are off by default. I keep every message at debug level, including those that hint at a mistake by the caller. Repeated identifiers are documented behaviour of the merge, and a command line tool uses this manager too, so new text on standard error by default would be a visible change nobody asked for.

The main message belongs right after QMSortNodes(result, sortDescriptors), before the branch on incremental. At that point both modes have the final result and the current list is still in place, so one message serves both. The alternative is to log inside apply, where deletes, inserts and moves are carried out. That would cover only incremental mode, which already has the delegate, and it would need a message on each of its paths.

The message gives the number of nodes merged, how many count as changed, how many were filtered out, and the identifiers leaving and entering the list. The filtered count is simply nodes.size() minus result.size(), because a node skipped by the loop's continue is the only one missing from result. The leaving and entering nodes are compared by instance, since a node with the same identifier but a different instance is exactly the kind of thing this output should reveal.

Take a parent "p" whose list holds a and c, and merge children a, b and b into it, with no filter and no update handler. The documented result is one instance of b placed twice. Today non-incremental mode puts that list in place without a word. With the category on, the output is: merging 3 nodes into the children of "p": 0 changed, 0 filtered out; leaving: c; entering: b, b. A second line follows: repeated in the children of "p": b. With the category off, nothing is printed, as before.

For the failure case, take a list a, b under "p" in incremental mode, replaced by a, a. The comparator should throw its message about the sizes of the two arrays. I catch QMInternalInconsistencyException around the call, log the list name, both sizes and the reason, and rethrow with a bare throw, so the caller receives the same exception object. The new line starts: changing the children of "p" from 2 to 2 nodes failed. The handler passed to the comparison runs inside the same call, so an exception of this type from a delegate also lands there, which is why the wording speaks of changing the list rather than comparing it.

takeOutOfOtherList gets two messages. When a node really leaves another list, the message names the node, the old list, its position and the destination. When the node's parent link points to a parent whose children do not hold it, I log that too, because link and list disagree. A negative index is also the normal outcome for a new node without a parent, which is searched for in the root list, so I log only when listOwner is set. Otherwise each such insertion would produce a false alarm.

Filter changes deserve one line of their own, because applying or clearing a filter runs as a merge of the root list and would otherwise look like a merge the caller asked for. The line says whether the filter is being applied or cleared, and how many root nodes the unfiltered copy holds. I print only the size of that list instead of counting the whole subtree, so the diagnostic does no walk of its own.

Cost matters because merges run over whole trees. With the category off, qCDebug does not evaluate its stream arguments, and the summary block and the identifier check are behind isDebugEnabled(). What remains is one cheap check per node entered into a map and a few per merged list. With the category on, the hash sets and extra lookups are acceptable. Each list of names stops after eight, with a count for the rest, so a first merge of ten thousand nodes does not print ten thousand identifiers.

Two details keep the diagnostics from causing trouble themselves. The current list can be set directly by a caller without a check for null entries, so the name helper writes "(null)" instead of dereferencing. The summary also reads the current list through a reference in a short scope, so it leaves no shared copy behind that would force the list to detach later. The messages contain identifiers only, never titles or represented objects.

A test can install a message handler, enable the category by rule and check a few lines: the summary for a non-incremental merge, the repeated node, a parent unknown to the unfiltered copy, and the failed comparison together with the unchanged exception reason. It should also check that the default rules produce no output. One limit is worth remembering when reading the log: in incremental mode a deeper merge may already have taken a node out of this list, and that node then appears in the message about changing lists, not under leaving.

@@ -4,6 +4,11 @@
 
 #include <QMFoundation/errors/QMInternalInconsistencyException.h>
 #include <QMFoundation/lists/Comparing.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +56,67 @@
 { }
 
 namespace {
+
+// What the merges do, for tracking down a node that is missing, doubled or in the wrong list.
+// Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="qmfoundation.tree.manager.debug=true".
+Q_LOGGING_CATEGORY(treeManagerLog, "qmfoundation.tree.manager", QtWarningMsg)
+
+// How messages name the child list of `parent` (the root list for null).
+QString listName(const QMTreeNodePointer &parent)
+{
+    if (!parent)
+        return QStringLiteral("the root list");
+    return QStringLiteral("the children of \"%1\"").arg(parent->identifier());
+}
+
+// The identifiers of `nodes` for a message: the first few by name, the rest as a number.
+QString namesOf(const QMTreeNodeList &nodes)
+{
+    constexpr qsizetype namedAtMost = 8;
+    if (nodes.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QMTreeNodePointer &node : nodes) {
+        if (names.size() == namedAtMost)
+            break;
+        // A list that a caller set directly may hold null.
+        names.append(node ? node->identifier() : QStringLiteral("(null)"));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (nodes.size() > namedAtMost)
+        text += QStringLiteral(" and %1 more").arg(nodes.size() - namedAtMost);
+    return text;
+}
+
+// The nodes of `nodes` that `other` does not hold, by instance.
+QMTreeNodeList nodesNotIn(const QMTreeNodeList &nodes, const QMTreeNodeList &other)
+{
+    QSet<const QMTreeNode *> held;
+    held.reserve(other.size());
+    for (const QMTreeNodePointer &node : other)
+        held.insert(node.get());
+    QMTreeNodeList missing;
+    for (const QMTreeNodePointer &node : nodes) {
+        if (!held.contains(node.get()))
+            missing.append(node);
+    }
+    return missing;
+}
+
+// The nodes that stand in `nodes` again after their first position, by instance.
+QMTreeNodeList nodesRepeatedIn(const QMTreeNodeList &nodes)
+{
+    QSet<const QMTreeNode *> met;
+    QMTreeNodeList repeated;
+    for (const QMTreeNodePointer &node : nodes) {
+        if (met.contains(node.get()))
+            repeated.append(node);
+        else
+            met.insert(node.get());
+    }
+    return repeated;
+}
 
 void checkNodes(const QMTreeNodeList &nodes)
 {
@@ -76,6 +142,14 @@
 void insertRecursively(QMTreeManager::NodeMap &map, const QMTreeNodeList &nodes)
 {
     for (const QMTreeNodePointer &node : nodes) {
+        if (treeManagerLog().isDebugEnabled()) {
+            const QMTreeNodePointer known = map.value(node->identifier()).lock();
+            if (known && known != node) {
+                qCDebug(treeManagerLog).noquote().nospace()
+                        << "\"" << node->identifier()
+                        << "\" names two living nodes; the map now finds the later one";
+            }
+        }
         map.insert(node->identifier(), node);
         if (!node->isLeaf())
             insertRecursively(map, node->mutableChildNodes());
@@ -185,6 +259,10 @@
                 for (const QMTreeNodePointer &copy : std::as_const(unfiltered->mutableChildNodes()))
                     copy->setParentNode(unfiltered);
                 enterRecursively(unfilteredNodesByIdentifier, unfiltered->mutableChildNodes());
+            } else {
+                qCDebug(treeManagerLog).noquote().nospace()
+                        << "the unfiltered copy has no node \"" << parent->identifier()
+                        << "\"; its " << nodes.size() << " new children stay out of the copy";
             }
         } else {
             unfilteredRootNodesCopy = makeDeepCopyOfNodes(nodes);
@@ -220,6 +298,21 @@
         result.append(std::move(placed));
     }
     QMSortNodes(result, sortDescriptors);
+
+    // Logged before either mode changes the list, while the current one can still be compared.
+    if (treeManagerLog().isDebugEnabled()) {
+        const QMTreeNodeList &current = parent ? parent->mutableChildNodes() : rootNodes;
+        qCDebug(treeManagerLog).noquote().nospace()
+                << "merging " << nodes.size() << " nodes into " << listName(parent) << ": "
+                << updated.size() << " changed, " << (nodes.size() - result.size())
+                << " filtered out; leaving: " << namesOf(nodesNotIn(current, result))
+                << "; entering: " << namesOf(nodesNotIn(result, current));
+        const QMTreeNodeList repeated = nodesRepeatedIn(result);
+        if (!repeated.isEmpty()) {
+            qCDebug(treeManagerLog).noquote().nospace()
+                    << "repeated in " << listName(parent) << ": " << namesOf(repeated);
+        }
+    }
 
     if (!incremental) {
         takenOut.append(parent ? parent->mutableChildNodes() : rootNodes);
@@ -331,8 +424,16 @@
         if (receiver)
             receiver->treeManagerDidInsertItemsAtIndexPaths(manager, *inserted, parent);
     } else {
-        Comparing::compareIndexesOfObjectsWithIndexesOfObjectsInArray(current, result,
-                                                                      applyChanges);
+        try {
+            Comparing::compareIndexesOfObjectsWithIndexesOfObjectsInArray(current, result,
+                                                                          applyChanges);
+        } catch (const QMInternalInconsistencyException &exception) {
+            // The exception names the nodes, but not the list they stand in.
+            qCDebug(treeManagerLog).noquote().nospace()
+                    << "changing " << listName(parent) << " from " << current.size() << " to "
+                    << result.size() << " nodes failed: " << exception.reason();
+            throw;
+        }
     }
 }
 
@@ -360,8 +461,18 @@
         return;
     }
     const qsizetype index = list->indexOf(node);
-    if (index < 0)
+    if (index < 0) {
+        // Usual for a new node without a parent, which is looked for in the root list.
+        if (listOwner) {
+            qCDebug(treeManagerLog).noquote().nospace()
+                    << "\"" << node->identifier() << "\" names \"" << listOwner->identifier()
+                    << "\" as its parent, whose children do not hold it";
+        }
         return;
+    }
+    qCDebug(treeManagerLog).noquote().nospace()
+            << "\"" << node->identifier() << "\" leaves position " << index << " of "
+            << listName(listOwner) << " for " << listName(parent);
     const QMIndexSet indexes {quint64(index)};
     if (receiver)
         receiver->treeManagerWillDeleteItemsAtIndexPaths(manager, indexes, listOwner);
@@ -532,6 +643,13 @@
 
 void QMTreeManager::applyFilterPredicate()
 {
+    if (d->filterPredicate || d->filtering) {
+        const std::optional<QMTreeNodeList> &copy = d->unfilteredRootNodesCopy;
+        qCDebug(treeManagerLog).noquote().nospace()
+                << (d->filterPredicate ? "applying" : "clearing")
+                << " the filter; root nodes in the unfiltered copy: "
+                << (copy ? QString::number(copy->size()) : QStringLiteral("no copy"));
+    }
     if (d->filterPredicate) {
         if (!d->filtering) {
             d->filtering = true;
